The launcher mishandles a child that does not simply run and exit. If the child stops in a process group of its own, the launcher keeps waiting and the user gets no shell back. If a signal kills the child, the terminal settings it changed stay changed. Signals the caller chose to ignore are reset for the child. Start and wait should treat the child as a shell treats a foreground job, and a failed start must still report its cause. A program file without "#!" should run through the shell. A separate application name may fail as unsupported.

The start and the wait both assume a child that runs once and ends. `Reap` calls `waitpid` with options 0, which returns only when the child has terminated, and `ReclaimTerminal` acts only after that. Everything that can go wrong in between, above all a stop, is invisible to this code.

Take a child that moves into its own process group, takes the terminal and then stops on Ctrl-Z. Under the present lines `waitpid(process->pid, &status, 0)` does not return for the stop, so `WaitForSingleObject` stays blocked. The launcher is still running, so the shell that started it sees no stopped job and gives no prompt. Only something that continues or kills the child from outside resolves this.

The second weakness is in `SpawnWords`. It fills a signal set completely and passes it with `POSIX_SPAWN_SETSIGDEF`. The comment gives the reason as the launcher ignoring `SIGPIPE`, but the effect is much wider. If the caller starts the launcher with `SIGHUP` ignored, as `nohup` does, the child gets `SIGHUP` at its default and dies on the hangup it was meant to survive.

The third is what happens after a kill. `ReclaimTerminal` moves the foreground group back, but nothing here records or restores the terminal's settings. A full-screen program killed by signal 9 therefore leaves echo and line input as it last set them. The exit code is correct, 128 + 9 = 137, yet the terminal behind it is not usable as before.

The layer's shared header already describes the model I want. `TarryProcess` holds a `TarryHandle` followed by a `TarryJob`, and `TarryHandle` itself has only `kind` and `fd`. The present lines still write `pid`, `waitStatus`, `reaped` and `heldTerminal` through a `TarryHandle`, which does not match that declaration. So these functions have to move to `TarryProcess` anyway, and the job functions `TarryBeginJob`, `TarryWaitForJob` and `TarryReleaseStops` fit exactly there.

I could instead add `WUNTRACED` to `Reap` and grow `ReclaimTerminal`. That would put a second set of job rules beside the one the header documents, including its rule about stale stop reports, and the two would drift apart. I prefer to remove both functions and let `WaitForSingleObject` call `TarryWaitForJob`. I keep a check on `job.ended` in front of it, so that a second wait on an ended child still succeeds at once, as it does now through the `reaped` loop condition.

The start cannot stay on `posix_spawn`. Its attributes can set signals to default, but they cannot set one back to ignored, and they cannot hold the terminal's stop signals until the exec itself. `TarryExecChild` is documented to do both in the child between `vfork` and exec. I put the `vfork` call in a very small function, `StartChild`, where the child's branch never returns, because a `vfork` child must not return from the function that made it.

Leaving `posix_spawn` means that the failed exec has to be reported by us. `TarryExecChild` writes `errno` as an `int` to the write end of a close-on-exec pipe. The parent closes its own copy of that end and reads. End of file means the exec has closed the last copy, and a whole `int` is the cause of the failure. Setting `FD_CLOEXEC` has to be checked too: if it were missing, the read would block for as long as the child runs, so `OpenErrorPipe` treats that as a failed start.

Two commands show this. For a command `nosuch`, `posix_spawnp` returns `ENOENT` today and `CreateProcessA` gives `FALSE` with that `errno`. Under the new lines the child writes `ENOENT`, `ReadStartError` returns it, the dead child is collected with `waitpid`, and the caller gets the same `FALSE` and the same `errno`. For `true`, the read returns 0 bytes, `SpawnWords` returns 0, and `job->pid` becomes `dwProcessId`.

The failure path needs some order. `TarryBeginJob` holds the terminal's stop signals off the launcher, and the header makes the caller release them when the start fails. I therefore open the pipe before the job begins, so a failed `pipe` has nothing to undo, and I call `TarryReleaseStops` for both a failed `vfork` and a failed exec. The error is already in `rc` by then, so whatever the clean-up calls do to `errno` is harmless; `CreateProcessA` sets it from `rc` at the end.

The child should not allocate memory, so `CreateProcessA` prepares all of it in the one block. `TarryExecChild` needs `words[-1]` free and a search buffer for the longest `PATH` entry, the name and two bytes. For `ls -l` with a search path of `/bin:/usr/bin`, the length is 5 and `TarryMaxWords` gives 3. The block then holds 5 pointers, 6 bytes of words and 13 + 5 + 2 = 20 bytes of search buffer. Using the full `PATH` length is generous but needs no parsing. With `PATH` unset I pass `/bin:/usr/bin`, which is probably what the library falls back to on common systems.

Two results change for a caller. A program file without "#!" is run through `/bin/sh`, where the spawn call may refuse it with `ENOEXEC`, depending on the C library. A non-null `lpApplicationName` fails with `EINVAL`, just as `lpCurrentDirectory` does, because `TarryExecChild` takes the program from `words[0]` and has no way to run one file under another name. The launcher and the layer's tests pass `nullptr` there, so refusing is more honest than quietly changing what the child sees as its own name.

`CloseHandle` gets one new duty. If the handle is closed while the child has not ended, no later wait can release the stop signals held since the start, and the launcher would remain immune to Ctrl-Z. So it calls `TarryReleaseStops` when `job.ended` is 0. The child still runs on, as the comment there promises. With several children open at once this releases the hold for all of them; the launcher starts a single command, so I accept that.

Tests should pin the start first: a missing program gives `FALSE` with `ENOENT` and leaves no zombie and no changed signal mask. A child started with `SIGHUP` ignored should still have it ignored, and a script without "#!" should run. A bounded wait must still give `WAIT_FAILED`, and `GetExitCodeProcess` must still fail before the wait. The stop case needs a pseudo-terminal: a child in its own group stops, the launcher should be reported as stopped too, and continuing it should let both finish. I would also kill a child that turned echo off and check that echo is back.

@@ -1,8 +1,7 @@
 // Process services: the raw command line, starting a child, waiting for it,
 // its exit status and the launcher's own end.
 #include <errno.h>
-#include <signal.h>
-#include <spawn.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -11,8 +10,6 @@
 #include "layer.h"
 #include "platform.h"
 #include "words.h"
-
-extern char** environ;
 
 static int gArgc;
 static char** gArgv;
@@ -52,153 +49,166 @@
   return gCommandLine;
 }
 
-static int SpawnWords(pid_t* pid, LPCSTR program, char** words) {
-  posix_spawnattr_t attributes;
-  int rc = posix_spawnattr_init(&attributes);
+// Opens the pipe on which the child reports a failed exec; 0 or the error.
+// Both ends close at the exec, or the read below would wait for the child's
+// whole life.
+static int OpenErrorPipe(int ends[2]) {
+  if (pipe(ends) != 0) {
+    return errno;
+  }
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == -1 ||
+      fcntl(ends[1], F_SETFD, FD_CLOEXEC) == -1) {
+    int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return error;
+  }
+  return 0;
+}
+
+// Alone in a function, as the child of vfork must never return from it.
+static pid_t StartChild(char** words, const char* searchPath,
+                        char* searchBuffer, int errorFd) {
+  pid_t pid = vfork();
+  if (pid == 0) {
+    TarryExecChild(words, searchPath, searchBuffer, errorFd);
+  }
+  return pid;
+}
+
+// The error the child reported, or 0 where the exec closed the pipe.
+static int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Starts the child as a job; 0 or the error. After a failure no child is
+// left behind and the terminal's stop signals are no longer held.
+static int SpawnWords(TarryJob* job, char** words, const char* searchPath,
+                      char* searchBuffer) {
+  int errorPipe[2];
+  int rc = OpenErrorPipe(errorPipe);
   if (rc != 0) {
     return rc;
   }
-  // The child starts clean: every signal at its default (the launcher
-  // ignores SIGPIPE) and nothing blocked.
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (program != nullptr) {
-    rc = posix_spawn(pid, program, nullptr, &attributes, words, environ);
-  } else {
-    rc = posix_spawnp(pid, words[0], nullptr, &attributes, words, environ);
-  }
-  posix_spawnattr_destroy(&attributes);
-  return rc;
+  TarryBeginJob(job);
+  pid_t pid = StartChild(words, searchPath, searchBuffer, errorPipe[1]);
+  rc = pid < 0 ? errno : 0;
+  close(errorPipe[1]);
+  if (pid > 0) {
+    rc = ReadStartError(errorPipe[0]);
+  }
+  close(errorPipe[0]);
+  if (rc != 0) {
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    TarryReleaseStops();
+    return rc;
+  }
+  job->pid = pid;
+  return 0;
 }
 
 // The command line is split by shell quoting rules and its first word found
-// as execvp finds it. Whether the program could start is known before this
-// returns: posix_spawn reports a failed exec as its result.
+// as execvp finds it; an application name apart from it is unsupported.
+// Whether the program could start is known before this returns: the child
+// reports a failed exec through a pipe.
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine,
                            LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                            DWORD, LPVOID, LPCSTR lpCurrentDirectory,
                            LPSTARTUPINFOA,
                            LPPROCESS_INFORMATION lpProcessInformation) {
-  LPCSTR text = lpCommandLine != nullptr ? lpCommandLine : lpApplicationName;
-  if (text == nullptr || lpCurrentDirectory != nullptr ||
-      lpProcessInformation == nullptr) {
-    errno = EINVAL;
-    return FALSE;
-  }
-  size_t length = strlen(text);
+  if (lpCommandLine == nullptr || lpApplicationName != nullptr ||
+      lpCurrentDirectory != nullptr || lpProcessInformation == nullptr) {
+    errno = EINVAL;
+    return FALSE;
+  }
+  const char* searchPath = getenv("PATH");
+  if (searchPath == nullptr) {
+    searchPath = "/bin:/usr/bin";
+  }
+  size_t length = strlen(lpCommandLine);
   size_t maxWords = TarryMaxWords(length);
-  size_t wordsBytes = (maxWords + 1) * sizeof(char*);
+  // One entry more than the words and their null: TarryExecChild needs the
+  // one before the first word.
+  size_t wordsBytes = (maxWords + 2) * sizeof(char*);
+  size_t storageBytes = TarryWordStorageSize(length);
+  // No entry is longer than the whole PATH, no name than the whole line.
+  size_t searchBytes = strlen(searchPath) + length + 2;
   char* block =
-      static_cast<char*>(malloc(wordsBytes + TarryWordStorageSize(length)));
-  TarryHandle* handle = static_cast<TarryHandle*>(malloc(sizeof(TarryHandle)));
-  if (block == nullptr || handle == nullptr) {
+      static_cast<char*>(malloc(wordsBytes + storageBytes + searchBytes));
+  TarryProcess* process =
+      static_cast<TarryProcess*>(calloc(1, sizeof(TarryProcess)));
+  if (block == nullptr || process == nullptr) {
     free(block);
-    free(handle);
+    free(process);
     errno = ENOMEM;
     return FALSE;
   }
   // The word pointers come first in the block, so they are aligned.
-  char** words = reinterpret_cast<char**>(block);
-  int count = TarrySplitWords(text, block + wordsBytes, words, maxWords);
-  pid_t pid = -1;
-  int rc = count > 0 ? SpawnWords(&pid, lpApplicationName, words) : ENOENT;
+  char** words = reinterpret_cast<char**>(block) + 1;
+  char* storage = block + wordsBytes;
+  int count = TarrySplitWords(lpCommandLine, storage, words, maxWords);
+  int rc = count > 0 ? SpawnWords(&process->job, words, searchPath,
+                                  storage + storageBytes)
+                     : ENOENT;
   free(block);
   if (rc != 0) {
-    free(handle);
+    free(process);
     errno = rc;
     return FALSE;
   }
-  handle->kind = kTarryProcessHandle;
-  handle->fd = -1;
-  handle->pid = pid;
-  handle->waitStatus = 0;
-  handle->reaped = 0;
-  handle->heldTerminal = tcgetpgrp(STDIN_FILENO) == getpgrp();
-  lpProcessInformation->hProcess = handle;
+  process->handle.kind = kTarryProcessHandle;
+  process->handle.fd = -1;
+  lpProcessInformation->hProcess = process;
   lpProcessInformation->hThread = nullptr;
-  lpProcessInformation->dwProcessId = (DWORD)pid;
+  lpProcessInformation->dwProcessId = (DWORD)process->job.pid;
   lpProcessInformation->dwThreadId = 0;
   return TRUE;
 }
 
-static TarryHandle* AsProcess(HANDLE handle) {
-  TarryHandle* process = static_cast<TarryHandle*>(handle);
-  if (process == nullptr || handle == INVALID_HANDLE_VALUE ||
-      process->kind != kTarryProcessHandle) {
+static TarryProcess* AsProcess(HANDLE handle) {
+  TarryHandle* start = static_cast<TarryHandle*>(handle);
+  if (start == nullptr || handle == INVALID_HANDLE_VALUE ||
+      start->kind != kTarryProcessHandle) {
     return nullptr;
   }
-  return process;
-}
-
-// Waits for the child and keeps its status; 1 once reaped, -1 on error.
-static int Reap(TarryHandle* process) {
-  while (!process->reaped) {
-    int status = 0;
-    pid_t rc = waitpid(process->pid, &status, 0);
-    if (rc == process->pid) {
-      process->waitStatus = status;
-      process->reaped = 1;
-    } else if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return 1;
-}
-
-// A child that took the terminal for a process group of its own (an
-// interactive shell does) and ended leaves the terminal with that group, and
-// the pause's read would stop the launcher. Take it back as a shell does
-// after a job, where the launcher held it when the child started and it is
-// now with the child's group or with a group that no longer exists.
-static void ReclaimTerminal(const TarryHandle* process) {
-  pid_t holder = tcgetpgrp(STDIN_FILENO);
-  if (!process->heldTerminal || holder <= 0 || holder == getpgrp() ||
-      (holder != process->pid && kill(-holder, 0) == 0)) {
-    return;
-  }
-  // As a background group the launcher would otherwise be stopped for it.
-  sigset_t ttou;
-  sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &previous);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // The handle is the first member of its process.
+  return reinterpret_cast<TarryProcess*>(start);
 }
 
 // The launcher waits without a time limit, and nothing else: a bounded wait
 // fails as unsupported.
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  TarryHandle* process = AsProcess(hHandle);
+  TarryProcess* process = AsProcess(hHandle);
   if (process == nullptr || dwMilliseconds != INFINITE) {
     errno = EINVAL;
     return WAIT_FAILED;
   }
-  if (Reap(process) != 1) {
+  // Stops of the child and the terminal's return are the job's business.
+  if (!process->job.ended && TarryWaitForJob(&process->job) != 1) {
     return WAIT_FAILED;
   }
-  ReclaimTerminal(process);
   return WAIT_OBJECT_0;
 }
 
 // The status of a child that the wait above has seen end; a child ended by
 // signal N reports 128 + N, as shells do. Before that wait it fails.
 BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
-  TarryHandle* process = AsProcess(hProcess);
-  if (process == nullptr || lpExitCode == nullptr || !process->reaped) {
-    errno = EINVAL;
-    return FALSE;
-  }
-  if (WIFSIGNALED(process->waitStatus)) {
-    *lpExitCode = 128u + (DWORD)WTERMSIG(process->waitStatus);
+  TarryProcess* process = AsProcess(hProcess);
+  if (process == nullptr || lpExitCode == nullptr || !process->job.ended) {
+    errno = EINVAL;
+    return FALSE;
+  }
+  int status = process->job.waitStatus;
+  if (WIFSIGNALED(status)) {
+    *lpExitCode = 128u + (DWORD)WTERMSIG(status);
   } else {
-    *lpExitCode = (DWORD)WEXITSTATUS(process->waitStatus);
+    *lpExitCode = (DWORD)WEXITSTATUS(status);
   }
   return TRUE;
 }
@@ -207,10 +217,15 @@
 // on. The launcher keeps its handle until it ends; the layer's own tests
 // close what they open.
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-  TarryHandle* process = AsProcess(hObject);
+  TarryProcess* process = AsProcess(hObject);
   if (process == nullptr) {
     errno = EINVAL;
     return FALSE;
+  }
+  // No wait can follow that would let go of the stop signals held since the
+  // start.
+  if (!process->job.ended) {
+    TarryReleaseStops();
   }
   free(process);
   return TRUE;
